The tutorial's two opening cards, the welcome and the first day's plan, are laid out with positions worked out by hand. Giving a text more room, or putting something new on a card, means recalculating everything below it and the card's own height, and a slip leaves texts overlapping or the button misplaced. The plan is also tied to exactly three tiles. I want a card's contents to stack from the top, the card to be as tall as they need, and the tiles to share its width. Both cards must look and behave exactly as they do now.

The welcome card and the guide card are both drawn by giving every item on them but the button the distance of its centre from the card's top edge. The comment above AddWelcome does the sums: the picture takes 50 to 300, the title 330 to 410, the body 415 to 525 and the button 560 to 660, out of 700. It then warns that changing one height means moving those below it. The code has no notion of one item following another, so that knowledge lives only in the comment.

The sums are also split over several places. The card's height is a constant near the top of the file, the picture's position is fixed inside ShopIllustration, the texts get theirs from AddWelcome, and the button is placed by ClosePopUp from the opposite edge, as a distance above the foot. One change of height therefore touches up to four places, and the compiler can check none of them.

Take the body of the welcome card and suppose a longer sentence needs 160 instead of 110. Under the present lines, changing only that number keeps the centre at -470, so the text area runs from 390 to 550. It then overlaps the title, which ends at 410, by 20, and leaves only 10 above the button. The card stays 700 high. Getting it right takes a new centre for the body and a new card height as well.

The guide card has a second limit of the same kind. Its loop runs to a literal 3, the tile positions are -250, 0 and 250, and the tiles are 230 wide. A fourth entry in the plan array would simply not be drawn. Raising the bound alone would put the fourth tile at x = 500, beyond the card's right edge at 430. The existing comment already says that a fourth step does not fit without narrower tiles.

CardText has a smaller trap: it takes its width from the welcome card's size even for the guide card, and its comment admits that this holds only while both are equally wide. Both are 860 today, so a single width constant states that fact directly and the condition disappears.

I describe a card as a column of rows. A CardRow holds the gap above it, its height and a function that fills it. AddPopUp adds up the gaps and heights, together with the button's gap, the button and the foot, and so knows the card's height. It then walks the rows from the top and tells each one where its centre lies. What the author writes down is the spacing, which is what one actually wants to choose; the positions follow.

The obvious alternative is to create the card, add the widgets while moving a cursor down, and resize the card at the end. I decide against it because UiKit::AddCard takes the size as an argument and builds the card's shadow and face itself, probably from that size. Resizing afterwards could leave those children behind. Summing the rows first means that the card is created once with its final size, exactly as now.

A layout group from the host's widget library would be another way. It would set the rectangles when the layout is rebuilt rather than while the screen is being created, and it would probably count the shadow and the face among its children. For two static cards that is more machinery than the problem needs, and it makes the claim that nothing moves much harder to verify.

For the welcome card I choose gaps that reproduce today's numbers. The picture has a gap of 50 and a height of 250, the title 30 and 80, the body 5 and 110, and the button a gap of 35 and a foot of 40. The sum is 300 + 110 + 115 + 175 = 700. The centres come out at -175, -370 and -470, the values in the present lines. The guide card's rows are 30 and 80, 25 and 230, 10 and 90, with a button gap of 45 and a foot of 30. That gives 640 and centres at -70, -250 and -420. These values are all whole numbers that a float holds exactly, so no rounding creeps in.

With the new lines, the same change of the body from 110 to 160 is one number. The title stays at 330 to 410, the body runs from 415 to 575, the button from 610 to 710, and the card is 750 high. The button keeps its anchor at the card's foot. Its centre is the foot plus half the button's height, which gives the present 90 and 80.

The tiles divide what the card's width leaves after a margin of 65 on each side, with gaps of 20 between them. For three tiles the pitch is (730 + 20) / 3 = 250 and the width 230, so the positions are again -250, 0 and 250, and the caption stays 220 wide as the tile's width less 10. With four tiles the pitch is 187.5, the width 167.5 and the outermost centres ±281.25, so the outer edges stay at 365 and the margin of 65 is kept. The badge on each tile is 110 across and still fits. A caption is then 157.5 wide, so its text may wrap sooner, which is something to look at when such a step is written.

Some things must not shift along the way. The backdrop still has to be created before the card, because otherwise it would dim the card and take the touches meant for its button. The order of the card's contents stays the same, with the button last, and object names such as Title, Body and Plan.0 are kept. The component still goes on the menu object after its widgets and receives the backdrop, the card and the button as before.

The flag that holds the player still moves into the card's description. NormalTutorialMenu declares needBanPlayerMoveOnMenuShow as false, so writing false for the guide card gives it the value that it has now, and the welcome card keeps true. With that, no caller needs the component returned, and building the card and wiring its button can be one function instead of two linked by a small struct. The steps are also unchanged: the welcome leads to 弹窗引导 and the guide to 视角控制.

A test should build the screen and pin the cards at 860 by 700 and 860 by 640, then the rectangles of the texts, the picture, the three tiles and both buttons. It should also check that the rows of each card do not overlap and that the last one ends above the button, since that is the property the hand-made numbers could lose. The component's fields deserve a check on both menus, above all the movement flag, which differs between them.

@@ -2,14 +2,17 @@
  * Builds the tutorial's screen: one full-size menu object per step, each carrying the component
  * that ties it to its E_TutorialState. There are two pop-up cards for the opening, tip strips from
  * the TipMenus table, and two counter missions that add a progress text and a completion animation
- * to a strip. The builders only create the widgets and fill in the components' fields; the step a
+ * to a strip. A pop-up card is a column of rows, and its height follows from them. The builders
+ * only create the widgets and fill in the components' fields; the step a
  * menu shows in and the step it leads to are given there as data. UI_Tutorial goes onto the screen
  * last, when all the menus are its children.
  */
 #include "content/TutorialScreen.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/HudIcons.h"
 #include "content/MainCanvas.h"
@@ -35,8 +38,11 @@
 using S = E_TutorialState;
 
 constexpr int DrawOrder = 6;
-constexpr vec2 WelcomeCardSize{860.0f, 700.0f};
-constexpr vec2 GuideCardSize{860.0f, 640.0f};
+// The width of both pop-up cards. Their heights follow from their rows, see AddPopUp.
+constexpr float CardWidth = 860.0f;
+// What a card's text rows leave free on either side.
+constexpr float CardTextMargin = 55.0f;
+constexpr vec2 IllustrationSize{360.0f, 250.0f};
 constexpr float CardRadius = 40.0f;
 constexpr vec2 ButtonSize{360.0f, 100.0f};
 // The tip strip hangs from the right edge, below the heads-up display's top bar.
@@ -159,24 +165,41 @@
     return bg;
 }
 
-// `y` runs from the card's top edge to the text, so it is negative. The width is taken from the
-// welcome card but serves the guide card too; this holds as long as both are equally wide (860),
-// giving 750.
-ui::Text* CardText(GameObject* card, const std::string& name, const std::string& key, float size,
-                   const vec4& color, float y, float height, ui::FontStyle style) {
-    ui::Text* text =
-        UiKit::AddLocalizedText(card, name, key, size, color, ui::TextAnchor::MiddleCenter, style);
-    UiKit::PlaceCentered(text->rectTransform(), {0.5f, 1.0f}, {0.0f, y},
-                         {WelcomeCardSize.x - 110.0f, height});
-    return text;
+// Where a row lies on its card.
+struct RowPlace {
+    // From the card's top edge to the row's centre, so it is negative.
+    float y;
+    // The card's width and the row's height.
+    vec2 size;
+};
+
+// One row of a pop-up card. The rows are stacked from the card's top edge down.
+struct CardRow {
+    // The space above the row, up to the row before it or to the card's top edge.
+    float gap;
+    float height;
+    // Creates the row's widgets as children of the card.
+    std::function<void(GameObject* card, const RowPlace& place)> fill;
+};
+
+// A row that holds one centred text.
+CardRow TextRow(float gap, float height, const char* name, const char* key, float fontSize,
+                const vec4& color, ui::FontStyle style) {
+    return {gap, height, [=](GameObject* card, const RowPlace& place) {
+                ui::Text* text = UiKit::AddLocalizedText(card, name, key, fontSize, color,
+                                                         ui::TextAnchor::MiddleCenter, style);
+                UiKit::PlaceCentered(text->rectTransform(), {0.5f, 1.0f}, {0.0f, place.y},
+                                     {place.size.x - 2.0f * CardTextMargin, place.size.y});
+            }};
 }
 
 // The shop's front in a few shapes: the wall, the red-and-white awning, the glass door and a window.
-void ShopIllustration(GameObject* card) {
+// The pieces have fixed sizes, so its row should be IllustrationSize.y high.
+void ShopIllustration(GameObject* card, const RowPlace& place) {
     // The pieces are added from back to front: glow, wall, awning, door, window, badge. The wall,
     // awning, door and window measure their height from the bottom edge of the art.
     GameObject* art = GameObject::Create("Illustration", card);
-    UiKit::PlaceCentered(art, {0.5f, 1.0f}, {0.0f, -175.0f}, {360.0f, 250.0f});
+    UiKit::PlaceCentered(art, {0.5f, 1.0f}, {0.0f, place.y}, IllustrationSize);
     ui::Image* glow = UiKit::AddImage(art, "Glow", vec4(1.0f, 0.88f, 0.52f, 0.55f), 0.0f, "Builtin/Circle");
     UiKit::PlaceCentered(glow->rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {290.0f, 290.0f});
     ui::Image* wall = UiKit::AddImage(art, "Wall", pal::Cream, 18.0f);
@@ -200,60 +223,77 @@
     Badge(art, HudIcons::Star, pal::Mustard, {1.0f, 1.0f}, {-6.0f, -6.0f}, 92.0f);
 }
 
-// A pop-up menu of a step: the dimmed backdrop and a centred card of `size`.
-struct PopUp {
-    GameObject* menu;
-    ui::Image* bg;
-    GameObject* card;
+// A pop-up menu of a step: a centred card with its rows and, below them, the closing button that
+// moves the tutorial from `step` to `next`.
+struct PopUpMenu {
+    S step;
+    S next;
+    std::vector<CardRow> rows;
+    const char* buttonKey;
+    // The space between the last row and the button, and between the button and the card's foot.
+    float buttonGap;
+    float foot;
+    // Whether the player is held still while the card shows.
+    bool banPlayerMove;
 };
 
 // The backdrop is made before the card so that the card lies over it; the other way round it would
 // dim the card and take the touches meant for its button.
-PopUp AddPopUp(GameObject* screen, S step, vec2 size) {
-    GameObject* menu = MenuObject(screen, step);
+void AddPopUp(GameObject* screen, const PopUpMenu& menuData) {
+    // The card is created with its final size, so the rows are summed up before any is filled.
+    float height = menuData.buttonGap + ButtonSize.y + menuData.foot;
+    for (const CardRow& row : menuData.rows) height += row.gap + row.height;
+    const vec2 size{CardWidth, height};
+    GameObject* menu = MenuObject(screen, menuData.step);
     ui::Image* bg = Backdrop(menu);
     GameObject* card = UiKit::AddCard(menu, TutorialScreen::CardName, pal::Paper, size, CardRadius);
     UiKit::PlaceCentered(card, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-    return {menu, bg, card};
-}
-
-// The pop-up's closing button `textKey`, `bottom` above the card's foot, moving the tutorial from `step` to
-// `next`.
-NormalTutorialMenu* ClosePopUp(const PopUp& popUp, const char* textKey, float bottom, S step, S next) {
-    ui::Button* close = UiKit::AddButton(popUp.card, TutorialScreen::CloseButtonName, textKey, pal::Teal,
-                                         pal::Paper, ButtonSize);
-    UiKit::PlaceCentered(close->gameObject(), {0.5f, 0.0f}, {0.0f, bottom}, ButtonSize);
+    // `top` is the distance from the card's top edge to the end of the rows placed so far.
+    float top = 0.0f;
+    for (const CardRow& row : menuData.rows) {
+        top += row.gap;
+        row.fill(card, {-(top + row.height * 0.5f), {size.x, row.height}});
+        top += row.height;
+    }
+    ui::Button* close = UiKit::AddButton(card, TutorialScreen::CloseButtonName, menuData.buttonKey,
+                                         pal::Teal, pal::Paper, ButtonSize);
+    UiKit::PlaceCentered(close->gameObject(), {0.5f, 0.0f}, {0.0f, menuData.foot + ButtonSize.y * 0.5f},
+                         ButtonSize);
     // The component sits on the menu object, not on the card, and is given the backdrop and the
-    // card separately as bg and menuRoot. It is returned so that a caller can set further options,
-    // as AddWelcome does.
-    auto* tutorial = popUp.menu->AddComponent<NormalTutorialMenu>();
-    tutorial->showInTutorialState = step;
-    tutorial->enterTutorialState = next;
-    tutorial->bg.Reset(popUp.bg);
-    tutorial->menuRoot.Reset(popUp.card->GetComponent<ui::RectTransform>());
+    // card separately as bg and menuRoot.
+    auto* tutorial = menu->AddComponent<NormalTutorialMenu>();
+    tutorial->showInTutorialState = menuData.step;
+    tutorial->enterTutorialState = menuData.next;
+    tutorial->needBanPlayerMoveOnMenuShow = menuData.banPlayerMove;
+    tutorial->bg.Reset(bg);
+    tutorial->menuRoot.Reset(card->GetComponent<ui::RectTransform>());
     tutorial->backBtn.Reset(close);
-    return tutorial;
-}
-
-// From the card's top the picture takes 50 to 300, the title 330 to 410, the body 415 to 525 and
-// the button 560 to 660, out of 700. Changing one height means moving those below it.
+}
+
+// The welcome: the shop's picture, the title and a short introduction. Start leads to the guide
+// card, whose own button leads to the first tip, so these two pop-ups chain the opening. Only this
+// one holds the player still.
 void AddWelcome(GameObject* screen) {
-    const PopUp popUp = AddPopUp(screen, S::介绍游戏, WelcomeCardSize);
-    GameObject* card = popUp.card;
-    ShopIllustration(card);
-    CardText(card, "Title", "ui.引导.欢迎", 56.0f, pal::TomatoRed, -370.0f, 80.0f, ui::FontStyle::Bold);
-    CardText(card, "Body", "ui.引导.介绍游戏", 36.0f, pal::SoftInk, -470.0f, 110.0f, ui::FontStyle::Normal);
-    // Start leads to the guide card, whose own button leads to the first tip, so these two pop-ups
-    // chain the opening. Only this one sets the flag about the player's movement; the guide keeps
-    // the component's default.
-    ClosePopUp(popUp, "ui.引导.开始", 90.0f, S::介绍游戏, S::弹窗引导)->needBanPlayerMoveOnMenuShow = true;
-}
-
-// The day's plan: three steps of a working day, each an icon with its caption.
-void AddGuide(GameObject* screen) {
-    const PopUp popUp = AddPopUp(screen, S::弹窗引导, GuideCardSize);
-    GameObject* card = popUp.card;
-    CardText(card, "Title", "ui.引导.第一天", 52.0f, pal::DeepTeal, -70.0f, 80.0f, ui::FontStyle::Bold);
+    AddPopUp(screen, {
+                         .step = S::介绍游戏,
+                         .next = S::弹窗引导,
+                         .rows = {{50.0f, IllustrationSize.y, ShopIllustration},
+                                  TextRow(30.0f, 80.0f, "Title", "ui.引导.欢迎", 56.0f, pal::TomatoRed,
+                                          ui::FontStyle::Bold),
+                                  TextRow(5.0f, 110.0f, "Body", "ui.引导.介绍游戏", 36.0f, pal::SoftInk,
+                                          ui::FontStyle::Normal)},
+                         .buttonKey = "ui.引导.开始",
+                         .buttonGap = 35.0f,
+                         .foot = 40.0f,
+                         .banPlayerMove = true,
+                     });
+}
+
+// The steps of a working day side by side, each a tile with an icon and its caption.
+void PlanTiles(GameObject* card, const RowPlace& place) {
+    // The space between the outer tiles and the card's edges, and between two tiles.
+    constexpr float Margin = 65.0f;
+    constexpr float Gap = 20.0f;
     struct Plan {
         const char* icon;
         vec4 color;
@@ -262,21 +302,39 @@
     const Plan plan[] = {{HudIcons::Carton, pal::Orange, "ui.引导.计划.上架"},
                          {HudIcons::Coin, pal::Mustard, "ui.引导.计划.定价"},
                          {HudIcons::Cart, pal::Teal, "ui.引导.计划.收银"}};
-    for (int i = 0; i < 3; ++i) {
-        // The tiles stand at x = -250, 0 and 250 and are 230 wide, which leaves gaps of 20 and a
-        // margin of 65 to the card's edges. A fourth step would not fit without narrower tiles.
-        const float x = -250.0f + 250.0f * static_cast<float>(i);
+    // The tiles share the width between the margins evenly, so a further step makes them narrower.
+    // `pitch` is the distance between the centres of two neighbours: 250 for three tiles.
+    const int count = static_cast<int>(std::size(plan));
+    const float pitch = (place.size.x - 2.0f * Margin + Gap) / static_cast<float>(count);
+    const float width = pitch - Gap;
+    for (int i = 0; i < count; ++i) {
+        const float x = pitch * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f);
         GameObject* item = GameObject::Create("Plan." + std::to_string(i), card);
-        UiKit::PlaceCentered(item, {0.5f, 1.0f}, {x, -250.0f}, {230.0f, 230.0f});
+        UiKit::PlaceCentered(item, {0.5f, 1.0f}, {x, place.y}, {width, place.size.y});
         ui::Image* tile = UiKit::AddImage(item, "Tile", pal::Cream, 30.0f);
         tile->rectTransform()->FillParent();
         Badge(item, plan[i].icon, plan[i].color, {0.5f, 1.0f}, {0.0f, -72.0f}, 110.0f);
         ui::Text* caption = UiKit::AddLocalizedText(item, "Text", plan[i].key, 30.0f, pal::Ink,
                                                     ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
-        UiKit::PlaceCentered(caption->rectTransform(), {0.5f, 0.0f}, {0.0f, 48.0f}, {220.0f, 80.0f});
+        UiKit::PlaceCentered(caption->rectTransform(), {0.5f, 0.0f}, {0.0f, 48.0f}, {width - 10.0f, 80.0f});
     }
-    CardText(card, "Body", "ui.引导.弹窗引导", 32.0f, pal::SoftInk, -420.0f, 90.0f, ui::FontStyle::Normal);
-    ClosePopUp(popUp, "ui.引导.知道了", 80.0f, S::弹窗引导, S::视角控制);
+}
+
+// The day's plan: the title, the tiles with the steps of the day and a closing line.
+void AddGuide(GameObject* screen) {
+    AddPopUp(screen, {
+                         .step = S::弹窗引导,
+                         .next = S::视角控制,
+                         .rows = {TextRow(30.0f, 80.0f, "Title", "ui.引导.第一天", 52.0f, pal::DeepTeal,
+                                          ui::FontStyle::Bold),
+                                  {25.0f, 230.0f, PlanTiles},
+                                  TextRow(10.0f, 90.0f, "Body", "ui.引导.弹窗引导", 32.0f, pal::SoftInk,
+                                          ui::FontStyle::Normal)},
+                         .buttonKey = "ui.引导.知道了",
+                         .buttonGap = 45.0f,
+                         .foot = 30.0f,
+                         .banPlayerMove = false,
+                     });
 }
 
 // Makes a tip strip with a second text line for a step that counts customers; `customers` is the
